Holding the back key in the menus does nothing more than tapping it. Each press performs one back action, so a player several pages deep has to press again for every page to reach the Battle page. We want a hold of a little under a second, begun on the shop, cards, chest info, level map, settings, profile or online deck page, to go straight to the Battle page. The press itself should still act at once as it does today. A running tutorial must block the jump, and switching away from the app must cancel the hold.

Today update asks for one thing only: getKeyDown on Escape, combined with BackKeyAllowed. getKeyDown is true on the frame where the key goes down, so the frames that follow, while the key is still held, have no effect. A hold is therefore the same as a tap. Pages receive the previous state when they are entered, so a back action probably often leads to another page rather than home, and the player pays one press per level.

The missing piece is a memory of when the press began. I keep an optional start time next to the other file-local helpers, because it concerns this polling code alone and the class needs no new member for it. The time comes from steady_clock, so it is real time and does not depend on the game's own clock. The limit is 700 milliseconds, which should be clearly longer than a deliberate tap and still short enough to feel like a shortcut.

I considered delaying the normal back action until the key is released, so that a hold would jump home without first stepping back. That would make every ordinary press feel late, and it would change when CheckBackKey runs. Keeping the step on key-down and adding the jump afterwards leaves taps as they are. It also means the first page still gets its own Back call, in case it does some work there. CheckBackKey itself stays out of this, because the home screen tests call it directly and expect one back action from it.

The jump uses SwitchHomeState with StateMenuBattle, which HomePage.h already declares for pages that change the screen. Not every state should allow it, so I name the pages that do: shop, cards, chest info, level map, settings, profile and online deck. Chest opening, login, the daily reward, the first language picker and the exit question are steps that a long press should not skip, so they fall to the default and refuse. Battle refuses in the same way. The tutorial flags block the jump as well, including the one for the card change step, since a jump could take the player away from the page that the tutorial is pointing at.

These conditions have to hold twice. They are read before CheckBackKey, because that call may already move to another screen, and they are read again on each later frame while a hold is pending. Suppose a press on the settings page steps back to the Battle page. The next frame finds a state that is not in the list and drops the hold, so nothing is left to fire later. A press on the Battle page never starts a hold, so it cannot carry the player past the exit question and back again.

As an example, take a press on StateMenuEditProfile whose back action leads to StateMenuSetting. With the present code the player stays on the settings page, whether the key is held for 100 milliseconds or for 5 seconds. With the new code, a release after 300 milliseconds gives the same result. If the key is still down on the first frame at or past 700 milliseconds, the screen switches to StateMenuBattle. The start time is cleared before that switch, so one hold jumps once.

Leaving the app needs care, because the key release may never arrive and steady_clock may go on counting in the background. Without a reset, the first frame after returning could look like a very long hold. Both onApplicationPause and onApplicationFocus therefore clear the start time before their existing check, and that check still decides alone whether OnPause runs.

A test should pin down that a short press on a listed page gives exactly one back action, and that a press held past the limit ends on the Battle page. It should also cover a tutorial flag that is set during the hold and a focus event in the middle of it, since both must cancel the jump. Such tests have to wait in real time. It still has to be checked that the input feeder does not pass the system's key repeat on as new key-down events, because each of those would restart the hold.

@@ -4,8 +4,13 @@
  * the hooks in battle, or to the page of the menu state. Tutorial flags in GloalConstants can
  * swallow the press on the way. App pause and focus events take a separate path to OnPause, which
  * can pause a running campaign battle.
+ * A press that began on an ordinary menu page and is held on goes to the Battle page, on top of the
+ * back action it has already done.
  */
 #include "menus/BackKeyEventsHandler.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/GloalConstants.h"
 #include "core/LoadingScene.h"
@@ -39,6 +44,30 @@
     if (auto* p = page ? page->getComponent<HomePage>() : nullptr) p->Back();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the key must stay down before the hold goes to the Battle page (real time).
+constexpr std::chrono::milliseconds HOME_HOLD{700};
+
+// When the press that may still go home began; empty when no such press is under way.
+std::optional<Clock::time_point> homeHoldStart;
+
+// Only the pages a player browses freely. Chest opening, login, the daily reward, the first language
+// picker and the exit question are steps a long press must not skip.
+bool canHoldHome() {
+    if (anyTutorial() || G::IS_FTUE_ON_MENU_CARD_CHANGE) return false;
+    switch (GameStateCanvas::CurrentState()) {
+        case S::StateMenuShop:
+        case S::StateMenuCards:
+        case S::StateMenuChestInfo:
+        case S::StateMenuChalleges:
+        case S::StateMenuSetting:
+        case S::StateMenuEditProfile:
+        case S::StateMenuOnlineBattleDeck: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void BackKeyEventsHandler::fields(engine::Fields& f) { f("menuPause", menuPause); }
@@ -60,7 +89,22 @@
 }
 
 void BackKeyEventsHandler::update() {
-    if (engine::Input::getKeyDown(engine::KeyCode::Escape) && BackKeyAllowed()) CheckBackKey();
+    if (engine::Input::getKeyDown(engine::KeyCode::Escape)) {
+        homeHoldStart.reset();
+        if (!BackKeyAllowed()) return;
+        // Asked before CheckBackKey, which may already move to another screen.
+        if (canHoldHome()) homeHoldStart = Clock::now();
+        CheckBackKey();
+        return;
+    }
+    if (!homeHoldStart) return;
+    // The back action may have reached a screen the hold must not leave, so the page is asked again.
+    if (!engine::Input::getKey(engine::KeyCode::Escape) || !BackKeyAllowed() || !canHoldHome()) {
+        homeHoldStart.reset();
+    } else if (Clock::now() - *homeHoldStart >= HOME_HOLD) {
+        homeHoldStart.reset();
+        SwitchHomeState(S::StateMenuBattle);
+    }
 }
 
 void BackKeyEventsHandler::CheckBackKey() {
@@ -137,10 +181,13 @@
 }
 
 // The flag is ignored, so leaving and returning both lead to OnPause, whose own checks decide.
+// Both also end a hold: the key's release may be lost while the app is away.
 void BackKeyEventsHandler::onApplicationPause(bool) {
+    homeHoldStart.reset();
     if (G::Inited && G::IsIngame) OnPause();
 }
 
 void BackKeyEventsHandler::onApplicationFocus(bool) {
+    homeHoldStart.reset();
     if (G::Inited && G::IsIngame) OnPause();
 }
